The tests of the default settings look at a single value, the video encoder of formatInfo203. An installation that lost or altered the settings of other formats would still pass, and so would a second call that rewrote the rest of an edited settings file. Please make the tests cover the zoom, list entries and default positions of every catalogue format after an installation. They should also show that an existing settings file, even an empty one, keeps its exact text, and that removed settings can be installed again into the same folder. Users' saved choices depend on this.

The promise of InstallDefaultSettings is simple: it copies the shipped defaults when no settings file exists, and it never touches a settings file that does. The present test exercises both halves, but it judges each by a single ReadString call. After the copy it expects paraVideoEncoder of formatInfo203 to be libx264, and after the refused second call it expects the same key to be mpeg4. Everything else in the file goes unobserved.

That matters because the settings file holds the current values of every output format, not of one. Suppose the copy stops halfway, just after the encoder line of formatInfo203. Today the check reads libx264 and passes, although the sections that follow are gone. A user would then meet formats whose stored values are missing, and the first hint would probably come from a conversion rather than from a test.

The refusal has the same weakness. If the second call kept the mpeg4 value but dropped a comment or reset another format, reading formatInfo203 would still give mpeg4. The comment beside that check says that existing settings stay as they are, which is a statement about the whole file. The check should therefore be about the whole file as well.

For the fresh copy I compare values rather than bytes. A helper, ChangedFormatSettings, walks AllFormatCodes and a list of keys, reads each key from the installed file and from the shipped defaults, and returns the names of those that differ. A byte comparison would be shorter, but its failure message would be two long texts. A list such as formatInfo203/paraZoom says at once what went wrong.

The keys come from the existing kListKeys table. Each entry already links a list to its setting, so every row gives two keys: the stored entry under Setting, and the position under the list name with an i in front. For the Volume row these are paraVolume and iVolume. The zoom has no row in the table, so paraZoom is added by name. A list added to kListKeys later is then covered here without a second table to maintain.

Missing keys need care. If both reads fell back to an empty string, a lost key could look the same as a key stored with an empty value. The helper passes null as the default instead, so a key that the copy has lost reads as null while the shipped file gives its real value. If neither file stores a key, both reads give null and nothing is reported, which is right because nothing was lost.

Take the truncated copy again, with the break right after the encoder line of formatInfo203. The present check reads libx264 and is satisfied. With the helper, a video bit rate in a later section reads as null from the copy and as its shipped value from the defaults, so its section and key appear in the result. The expected result is an empty vector, so the test fails and names the settings that disappeared.

The same helper makes the deliberate change in the middle of the test more useful. After WriteString stores mpeg4, the result has to be exactly one name, formatInfo203/paraVideoEncoder. This shows that the helper does notice a difference, so an empty result elsewhere carries weight. It also shows that the write left the other installed format values alone, which TIniFile promises for lines that a write does not touch.

For the refused call, bytes are the right measure. The contract says that an existing file is never touched, so even a reordered line or a lost comment is a fault. I take the text with ReadText after the change to mpeg4 and compare it after the second call. The existing ReadString check and the check for a leftover .new file both remain, because they state separate expectations clearly.

An existing file need not look like a full settings file, and this is where an implementation could be too clever. An empty file, a file with only a comment, and one with a lone section without any format values all exist, so none of them may be replaced. A separate test writes four such texts in turn, including one whose last line has no line end. For the empty text, the first example, a replacement would make ReadText return the whole shipped file instead of nothing.

That test also calls the function with a defaults path that does not exist. The present test tries a missing defaults file only when there are no settings yet, and there the outcome is that no settings file appears. With settings present, the call must return false and the text must still be there. An empty text and a deleted file read alike through ReadText, so I also check with fs::exists that the file remains after both calls.

The present test installs into a config folder that the call itself has to create. The case of a folder that already exists is just as ordinary: it arises when a user deletes the settings file to go back to the defaults. A second new test installs directly into the temporary folder, changes paraZoom of formatInfo203 to pan, removes the file and installs again. The result must be true, and the helper must report no difference, so the old pan value is gone.

In that test I take the defaults path from DefaultSettingsPath applied to kFormatFile instead of using kDefaultsFile directly. The existing check of that function works on a made-up path under /usr/share, so it compares text only. Going through the shipped format file shows that the path also leads to a file that can be installed, which is probably how the program finds it as well.

Nothing in the program changes, and each existing check stays in place. TIniFile opens and parses the file on every read, so the walk over all formats costs some time. I therefore run it only after an installation or a deliberate change, and use plain text comparison where the file must be untouched. The only new header is iterator, for reading a file into a string; the file streams come from fstream, which is included already.

@@ -1,5 +1,6 @@
 // The shipped format file and default settings: every format is complete, the default
-// settings agree with the default positions, and every format builds without asking.
+// settings agree with the default positions, every format builds without asking, and a fresh
+// installation starts with those defaults while existing settings stay untouched.
 #include "EngineTestSupport.h"
 #include "TestPaths.h"
 #include "core/DefaultSettings.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -64,6 +66,47 @@
     {"Channel", "paraChannel", ChannelValue},
     {"Volume", "paraVolume", VolumeValue},
 };
+
+// The whole text of a file; a file that cannot be read gives an empty text.
+std::string ReadText(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's text, creating the file when it is missing.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The keys compared in each format's section of a settings file: the zoom, and for each list the
+// chosen entry and its position.
+std::vector<std::string> FormatSettingKeys() {
+    std::vector<std::string> keys{"paraZoom"};
+    for (const TListKey& key : kListKeys) {
+        keys.push_back(key.Setting);
+        keys.push_back(std::string("i") + key.List);
+    }
+    return keys;
+}
+
+// "section/key" of each format setting that reads differently than in the shipped defaults; a key
+// that only one of the two files stores counts as different.
+std::vector<std::string> ChangedFormatSettings(const std::string& settingsPath) {
+    const TIniFile settings(settingsPath);
+    const TIniFile defaults(kDefaultsFile);
+    const std::vector<std::string> keys = FormatSettingKeys();
+    std::vector<std::string> changed;
+    for (const int code : AllFormatCodes()) {
+        const std::string section = FormatSectionName(code);
+        for (const std::string& key : keys) {
+            const std::string shipped = defaults.ReadString(section, key, "null");
+            if (settings.ReadString(section, key, "null") != shipped) {
+                changed.push_back(section + "/" + key);
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(FormatData, DefaultSettingsAreTheListEntriesAtTheDefaultPositions) {
     const TIniFile formats(kFormatFile);
@@ -142,6 +185,49 @@
     EXPECT_EQ(job.Audio.Codec, "libfaac");
 }
 
+TEST(FormatData, ExistingSettingsAreKeptWhateverTheyHold) {
+    const test::TTempDir temp;
+    const fs::path settings = temp.Path() / "tessaro.ini";
+    const std::string missing = (temp.Path() / "missing.ini").string();
+    const std::string texts[] = {
+        "",
+        "; no section yet\n",
+        "[settings]\nFormatCode=203\n",
+        "[formatInfo203]\nparaVideoEncoder=mpeg4", // the last line has no line end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(settings, text);
+        EXPECT_FALSE(InstallDefaultSettings(settings.string(), kDefaultsFile));
+        EXPECT_EQ(ReadText(settings), text);
+        // A missing defaults file does not cost the user the settings either.
+        EXPECT_FALSE(InstallDefaultSettings(settings.string(), missing));
+        EXPECT_EQ(ReadText(settings), text);
+        // An empty text alone would not tell an empty file from a removed one.
+        EXPECT_TRUE(fs::exists(settings));
+    }
+}
+
+TEST(FormatData, RemovedSettingsAreInstalledAgainInTheSameFolder) {
+    const test::TTempDir temp;
+    const std::string settings = (temp.Path() / "tessaro.ini").string();
+    // The defaults are the ones found beside the shipped format file.
+    const std::string defaults = DefaultSettingsPath(kFormatFile);
+
+    // The folder is there already; only the file is missing.
+    EXPECT_TRUE(InstallDefaultSettings(settings, defaults));
+    EXPECT_EQ(ChangedFormatSettings(settings), std::vector<std::string>{});
+
+    TIniFile(settings).WriteString("formatInfo203", "paraZoom", "pan");
+    EXPECT_EQ(ChangedFormatSettings(settings),
+              std::vector<std::string>{"formatInfo203/paraZoom"});
+
+    // Without the file the next installation starts from the shipped values again.
+    EXPECT_TRUE(fs::remove(settings));
+    EXPECT_TRUE(InstallDefaultSettings(settings, defaults));
+    EXPECT_EQ(ChangedFormatSettings(settings), std::vector<std::string>{});
+}
+
 TEST(FormatData, DefaultSettingsAreInstalledOnlyWhereNoSettingsExist) {
     const test::TTempDir temp;
     const fs::path& folder = temp.Path();
@@ -154,12 +240,19 @@
     // The copy creates the missing config folder and returns true.
     EXPECT_TRUE(InstallDefaultSettings(settings, kDefaultsFile));
     EXPECT_EQ(TIniFile(settings).ReadString("formatInfo203", "paraVideoEncoder", ""), "libx264");
+    // The other settings of every format arrive as well.
+    EXPECT_EQ(ChangedFormatSettings(settings), std::vector<std::string>{});
 
     TIniFile(settings).WriteString("formatInfo203", "paraVideoEncoder", "mpeg4");
+    // The edit changes that one format setting only.
+    EXPECT_EQ(ChangedFormatSettings(settings),
+              std::vector<std::string>{"formatInfo203/paraVideoEncoder"});
+    const std::string edited = ReadText(settings);
     // Existing settings stay as they are, the edited value included, and no .new file is left
     // beside them.
     EXPECT_FALSE(InstallDefaultSettings(settings, kDefaultsFile));
     EXPECT_EQ(TIniFile(settings).ReadString("formatInfo203", "paraVideoEncoder", ""), "mpeg4");
+    EXPECT_EQ(ReadText(settings), edited);
     EXPECT_FALSE(fs::exists(settings + ".new"));
 
     // The defaults path is the format file's folder with tessaro-defaults.ini.
